When the first-level benchmark cannot get an OpenGL ES context, it returns with its settings store still open and its temporary data folder still in place and in use, so the next profile's run starts from that leftover state. It also measures frames even if the level never becomes ready. Each run should clean up however it ends, and a level that is not ready should be reported as an error, not timed.

The benchmark points `DataFolder` at `qm-bench-quality` under the temporary directory, makes a world and asks for `StorageSystem`, which opens the settings store there. If `RenderSystem::Open` then returns false, the function calls `SkipWithError` and returns. The calls to `Storage::Close`, `DataFolder::Reset` and the final `remove_all` stand at the end of the function, so this return skips all three. The second weakness is that `RunUntil` returns true only when its condition held, and that result is ignored.

Take profile 0 with no context available. Today the run ends with the store open and `DataFolder` still set. The run for profile 1 then calls `remove_all` on a folder whose store is still open, and `StorageSystem` keeps a store that is already open, so that run does not get a fresh one. With the new code, profile 0 still reports the missing context, but the store is closed, the data folder is reset and the directory is removed before profile 1 begins. For the second weakness, suppose the time scale stays at 1 for the whole 5 seconds, about 300 steps at 1/60. Today `RunUntil` returns false, the profile is applied and the loop times whatever is on the screen, with nothing in the result to show it. With the new code the run reports that the first level was not ready within 5 seconds, and measures nothing.

I tie the cleanup to an object's lifetime instead of repeating three calls before each return. The readiness check adds another early return, and copied cleanup is exactly what the next such return would forget. A small class in the anonymous namespace clears and sets the folder in its constructor and undoes this in its destructor. It also covers an exception that unwinds through the function, which a repeated block would not.

Order matters here. The store must close after the world is gone, because the world's systems may still use it while they are destroyed. The object is therefore declared before the block that holds the world, so the world is destroyed first on the early returns as well as at the normal end. I keep that block, since it makes the order plain. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the program. The price is that a failure to delete the folder at the end goes unreported, but the next run's constructor still calls the throwing form and would bring the problem up there.

A run that succeeds goes through the same steps as before: the same folder, the same 5-second limit, the same three frames after the profile is chosen, and the same cleanup order. To check this, I would force `Open` to fail and confirm that `Storage::IsOpen` is false and the directory is gone afterwards. I would then replace the readiness condition with one that is never true, and confirm that each profile reports the error and has no timing.

@@ -21,15 +21,35 @@
 
 namespace {
 
+// The data folder of one run: empty at its start; however the run ends, the store is closed and the
+// folder removed. Made before the world, so that the world is gone by then.
+class RunData {
+public:
+    RunData() {
+        std::filesystem::remove_all(_folder);
+        DataFolder::Set(_folder);
+    }
+    ~RunData() {
+        Storage::Close();
+        DataFolder::Reset();
+        // A destructor must not throw; the next run clears what is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    RunData(const RunData&) = delete;
+    RunData& operator=(const RunData&) = delete;
+
+private:
+    const std::filesystem::path _folder = std::filesystem::temp_directory_path() / "qm-bench-quality";
+};
+
 void BM_FirstLevelFrame(benchmark::State& state) {
     RegisterAllComponents();
     ContentFolder::Set(std::filesystem::path(QM_SOURCE_DIR) / "content");
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "qm-bench-quality";
-    std::filesystem::remove_all(data);
-    DataFolder::Set(data);
+    const RunData data;
     {
         World world({.surface = SurfaceBackend::Offscreen, .audio = AudioBackend::Silent});
-        world.GetSystem<StorageSystem>();
+        world.GetSystem<StorageSystem>();  // opens the store in the run's folder
         if (!world.GetSystem<RenderSystem>().Open(WindowOptions())) {
             state.SkipWithError("no OpenGL ES context off-screen");
             return;
@@ -38,8 +58,11 @@
         world.LoadSceneNow(GameplayController::GameSceneIndex);
         auto* settings = GameObject::Create("GraphicalSettings")->AddComponent<GraphicalSettings>();
         HeadlessRunner runner(world, 1.0f / 60);
-        // Until the level stands ready behind "tap to start".
-        runner.RunUntil([] { return Time::TimeScale() == 0; }, 5);
+        // Until the level stands ready behind "tap to start"; any other frame is not the one to measure.
+        if (!runner.RunUntil([] { return Time::TimeScale() == 0; }, 5)) {
+            state.SkipWithError("the first level was not ready within 5 seconds");
+            return;
+        }
         switch (static_cast<GraphicalSettings::ProfileType>(state.range(0))) {
             case GraphicalSettings::ProfileType::Low:
                 settings->Low();
@@ -62,9 +85,6 @@
         state.counters["renderers"] = stats.renderers;
         state.SetLabel(std::string(GraphicalSettings::ProfileName(GraphicalSettings::CurrentProfile())));
     }
-    Storage::Close();
-    DataFolder::Reset();
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
